When a part of the ripping check is cut off after it has already answered something, the text output hides that. Its section looks finished, and several missing values are printed as a measured 0: the C2 counts, the largest stream jump, the sectors past the end, the speed cap. Some measured values are dropped because their companion is missing.

Such a section should give the cut-off reason. Those missing values should read as not measured, and a C2 count, cache timing or overread end should appear even when its companion is missing. The wording for complete answers must stay as it is.

The formatters treat an empty answer well. When the main optional of a part is missing, whyNot supplies the skip or cut-off reason. The weakness is the middle case, where a part has produced its main answer and is then cut off before the rest. PartStatus allows this, because it describes a part as cut off by an unanswered command, a time limit or a stop, and any of these can arrive after the first result.

In that middle case most sections say nothing about the interruption. Once the cache section has a value in caches, it prints its lines and never looks at cachePart again. Its fallback for a missing flush distance is a bare "not measured" with no cause. The stream, overread and speed sections behave the same way once they have an answer. The only exception is in c2Lines, where the accuracy line calls whyNot, but only if there are no counts and no judgement.

The second half of the problem is value_or(0). The features header says that what was not measured stays empty and never becomes a default value, yet the text turns several empty optionals back into zeros. A zero here is a factual claim about the drive. Zero sectors past the end means that the drive cannot overread into the lead-out, which is different from nobody having tried.

Take an overread part with leadIn 100, leadOut empty and cutOff set to "time limit". Today it prints "Overread: 100 sectors before LBA 0, 0 past the end" and nothing else. With the new lines it prints "Overread: 100 sectors before LBA 0, past the end not measured", followed by "  incomplete (cut off: time limit)". The reader no longer sees an invented result, and learns why the second half is absent.

Now take a C2 answer with flaggedDiffering 12, the other two counts empty, rereads 3 and no shift. The present text is "flagged and different: 12, flagged but identical: 0" and "different without a flag: 0 (3 reads of each sector)". That reads as excellent C2 accuracy, although two of the three numbers were never taken. The new text puts "not measured" in both of those positions and keeps the 12 and the 3.

The opposite loss exists too. The C2 counts depend on flaggedDiffering alone, the overread line depends on leadIn alone, and the cache timings need both rereadMs and discMs. If the companion is the missing one, a real measurement disappears. I therefore let any of the three counts open the count lines, let either end open the overread line, and give each timing its own wording when it stands alone.

For the reason I want one closing line per section, produced by a small helper named incompleteLine that does nothing while cutOff is empty. The alternative is to put whyNot behind every missing value, but the same reason would then appear two or three times in one section. It would also say nothing when the cut-off happened after the last printed value, so the section would again look finished.

I also consider adding the line centrally in the loop that runs the sections. That loop does not know whether a formatter has printed a real answer or its fallback, and the fallback already contains the reason. It would have to search the printed strings or keep a second set of conditions. The formatter knows which branch it took, so the call belongs there.

C2 needs the most care about repetition. If there are no counts and no judgement, the accuracy line already gives the cut-off reason through whyNot, so the closing line must stay away. If there are counts or a judgement, nothing else carries the reason and the closing line is needed. A plain "C2 pointers: no" also gets it, as does an audio cache answer of "no", because both return early and would otherwise slip past.

The overread wording has one grammatical trap. In the normal line the word "sectors" appears only in the first half, and the second half just says "past the end". If the first half has no number, the second half has to bring the word itself, so leadOut 12 without leadIn gives "Overread: before LBA 0 not measured, 12 sectors past the end". With both ends known, the two pieces join into exactly today's sentence.

The speed cap follows the same rule. A Capped verdict with an empty capX currently reads "capped at 0.0X", which is impossible for a drive that has just delivered data. It becomes "capped, at a speed that was not measured". I build the cap text before the verdict chain so that the chain stays a simple choice between four strings.

Two defaults stay on purpose. The 294 bytes for a supported C2 answer without formatBytes is not an invented measurement in the same sense, because 294 is the size of the pointers themselves and 296 only adds the block error bytes. The cache size text "not found (more than 8 MB, or cut off)" also stays. The closing line now tells the reader whether a cut-off is involved at all.

Callers are affected only through the strings. The CLI, the dialog report and the stored records take the vector as it comes, so an extra line should pass through them unchanged, and records saved earlier keep the text they were saved with. For a complete answer with no cut-off reason, each rewritten expression joins to the same characters as before. A check under way should not show the closing line too early, since a part counts as ended as soon as cutOff is set.

A test should pin down the overread and C2 examples above, plus the leadOut-only case and a lone rereadMs. It should check that a cut-off part with an answer gives its reason exactly once, including the C2 case where the accuracy line already has it. It should also cover a cut-off part with no answer, which keeps its single fallback line. Finally, complete answers for the stream, overread, C2 and speed sections should be compared with their literal present wording, because that is what this change could most easily disturb.

@@ -1,9 +1,11 @@
 /*
  * Turns a RippingFeatures record into the printable lines of the ripping check. One formatter per
  * part appends its lines to a shared vector. When its answer is empty, a formatter falls back to a
- * "not measured" line that whyNot builds from the part's PartStatus. textLines runs the formatters
- * in the check's order, with the header first and the verdict and its claims last. Numbers go
- * through one snprintf helper that takes two doubles, so every count is printed with %.0f.
+ * "not measured" line that whyNot builds from the part's PartStatus. An answer whose part was cut
+ * off half-way still prints, with the reason in one of its lines, and a count that is missing from
+ * it is never printed as 0. textLines runs the formatters in the check's order, with the header
+ * first and the verdict and its claims last. Numbers go through one snprintf helper that takes two
+ * doubles, so every count is printed with %.0f.
  */
 #include "ripping/ripping_text.h"
 
@@ -31,6 +33,16 @@
   return !p.skipped.empty() ? "not measured (" + p.skipped + ")"
          : !p.cutOff.empty() ? "not measured (cut off: " + p.cutOff + ")"
                              : "not measured";
+}
+
+// A count that was never taken reads "not measured", so it is never shown as 0.
+std::string countText(const std::optional<int32_t>& v) { return v ? line("%.0f", *v) : "not measured"; }
+
+// Closes a section that has an answer although its part was cut off, so that a partial answer is
+// not taken for a finished one. A section that already printed whyNot's text must not call it, or
+// the reason would appear twice.
+void incompleteLine(const PartStatus& p, std::vector<std::string>& out) {
+  if (!p.cutOff.empty()) out.push_back("  incomplete (cut off: " + p.cutOff + ")");
 }
 
 void commandLines(const RippingFeatures& f, std::vector<std::string>& out) {
@@ -50,6 +62,8 @@
     if (a.c2Offset) out.push_back(line("    C2 from byte %.0f", *a.c2Offset));
     if (a.subOffset) out.push_back(line("    sub-channel from byte %.0f (asked with C2)", *a.subOffset));
   }
+  // With no command tried, the line under the heading has given the reason already.
+  if (!f.commands.empty()) incompleteLine(f.readPart, out);
 }
 
 void cacheLines(const RippingFeatures& f, std::vector<std::string>& out) {
@@ -59,9 +73,16 @@
   if (!c.caches) return out.push_back("Audio cache: " + whyNot(f.cachePart));
   out.push_back(std::string("Audio cache: ") + (*c.caches ? "yes" : "no"));
   // The timings are printed whether or not a cache was found, as the evidence for the answer.
-  if (c.rereadMs && c.discMs) out.push_back(line("  re-read %.1f ms, the disc needs %.1f ms", *c.rereadMs, *c.discMs));
+  // One timing without the other is still evidence, so it prints with the gap named.
+  if (c.rereadMs && c.discMs) {
+    out.push_back(line("  re-read %.1f ms, the disc needs %.1f ms", *c.rereadMs, *c.discMs));
+  } else if (c.rereadMs) {
+    out.push_back(line("  re-read %.1f ms, the disc's own time not measured", *c.rereadMs));
+  } else if (c.discMs) {
+    out.push_back(line("  the disc needs %.1f ms, re-read time not measured", *c.discMs));
+  }
   // A drive without a cache gets no size or flush lines.
-  if (!*c.caches) return;
+  if (!*c.caches) return incompleteLine(f.cachePart, out);
   // For example, a sizeKB of 1638 prints as "about 1.6 MB", since 1638 / 1024 rounds to 1.6.
   out.push_back("  size: " + (c.sizeKB ? "about " + cacheSizeText(*c.sizeKB) : std::string("not found (more than 8 MB, or cut off)")));
   if (c.flushDistance) out.push_back(line("  emptied by a read %.0f sectors away", *c.flushDistance));
@@ -69,41 +90,53 @@
   // The flush distance and the not-flushed bound may both print; only when neither is known does
   // the line say "not measured".
   if (!c.flushDistance && !c.notFlushedUpTo) out.push_back("  flush distance: not measured");
+  incompleteLine(f.cachePart, out);
 }
 
 void c2Lines(const RippingFeatures& f, std::vector<std::string>& out) {
   const C2Answer& c = f.c2;
   if (!c.supported) return out.push_back("C2 pointers: " + whyNot(f.c2Part));
-  if (!*c.supported) return out.push_back("C2 pointers: no");
+  if (!*c.supported) {
+    out.push_back("C2 pointers: no");
+    return incompleteLine(f.c2Part, out);
+  }
   // A supported answer with no recorded format size prints as 294 bytes.
   out.push_back(line("C2 pointers: yes, %.0f bytes", c.formatBytes.value_or(294)));
   if (c.scannedTo) out.push_back(line("  scanned for damage up to LBA %.0f", *c.scannedTo));
   if (!c.judgement.empty()) out.push_back("  " + c.judgement);
-  // The counts print only when flaggedDiffering is set; the other counts then default to 0, and
+  // One count is enough to print both lines; a count missing from them reads "not measured", and
   // rereads is passed as it stands.
-  if (c.flaggedDiffering) {
-    out.push_back(line("  flagged and different: %.0f, flagged but identical: %.0f", *c.flaggedDiffering,
-                       c.flaggedIdentical.value_or(0)));
-    out.push_back(line("  different without a flag: %.0f (%.0f reads of each sector)", c.differingUnflagged.value_or(0), c.rereads));
+  const bool counted = c.flaggedDiffering || c.flaggedIdentical || c.differingUnflagged;
+  if (counted) {
+    out.push_back("  flagged and different: " + countText(c.flaggedDiffering) +
+                  ", flagged but identical: " + countText(c.flaggedIdentical));
+    out.push_back("  different without a flag: " + countText(c.differingUnflagged) +
+                  line(" (%.0f reads of each sector)", c.rereads));
   } else if (c.judgement.empty()) {
     out.push_back("  accuracy: " + whyNot(f.c2Part));
   }
   if (c.shiftBytes) out.push_back(line("  shift of the C2 bits: %.0f bytes", *c.shiftBytes));
+  // The accuracy line, when it was printed, has given the reason already.
+  if (counted || !c.judgement.empty()) incompleteLine(f.c2Part, out);
 }
 
 void speedLines(const RippingFeatures& f, std::vector<std::string>& out) {
   if (f.speed.settings.empty()) return out.push_back("Speed control: " + whyNot(f.speedPart));
-  // Any verdict other than Obeyed or Ignored prints as capped, and a missing cap shows as 0.0X.
-  std::string verdict = !f.speed.verdict                              ? "not judged"
-                        : *f.speed.verdict == SpeedVerdict::Obeyed    ? "obeyed"
-                        : *f.speed.verdict == SpeedVerdict::Ignored   ? "ignored"
-                                                                      : line("capped at %.1fX", f.speed.capX.value_or(0));
+  // A cap whose speed is missing says so, since 0.0X would be a speed no drive reads at.
+  const std::string capped =
+      f.speed.capX ? line("capped at %.1fX", *f.speed.capX) : "capped, at a speed that was not measured";
+  // Any verdict other than Obeyed or Ignored prints as capped.
+  const std::string verdict = !f.speed.verdict                            ? "not judged"
+                              : *f.speed.verdict == SpeedVerdict::Obeyed  ? "obeyed"
+                              : *f.speed.verdict == SpeedVerdict::Ignored ? "ignored"
+                                                                          : capped;
   out.push_back("Speed control: " + verdict);
   for (const SpeedSetting& s : f.speed.settings) {
     // A requested 0 is the maximum; any other value prints as, for example, "16X".
     const std::string asked = s.requestedX == 0 ? "maximum" : std::to_string(s.requestedX) + "X";
     out.push_back("  " + asked + ": " + (s.measuredX ? line("%.1fX", *s.measuredX) : std::string("not measured")));
   }
+  incompleteLine(f.speedPart, out);
 }
 
 }  // namespace
@@ -117,16 +150,26 @@
 
 void streamLines(const RippingFeatures& f, std::vector<std::string>& out) {
   if (!f.stream.accurate) return out.push_back("Accurate stream: " + whyNot(f.streamPart));
-  // A missing largest jump prints as 0 frames.
+  // A jump of 0 frames is a result of its own, so a missing one must not look like it.
+  const std::string jump =
+      f.stream.largestJumpFrames ? line("%.0f frames", *f.stream.largestJumpFrames) : "not measured";
   out.push_back(std::string("Accurate stream: ") + (*f.stream.accurate ? "yes" : "no") +
-                line(" over %.0f passes, largest jump %.0f frames", f.stream.passes, f.stream.largestJumpFrames.value_or(0)));
+                line(" over %.0f passes, largest jump ", f.stream.passes) + jump);
+  incompleteLine(f.streamPart, out);
 }
 
 void overreadLines(const RippingFeatures& f, std::vector<std::string>& out) {
   const OverreadAnswer& o = f.overread;
-  // The line needs only leadIn; a missing leadOut then prints as 0.
-  out.push_back(o.leadIn ? line("Overread: %.0f sectors before LBA 0, %.0f past the end", *o.leadIn, o.leadOut.value_or(0))
-                         : "Overread: " + whyNot(f.overreadPart));
+  // Either end of the disc is an answer on its own; the line falls back only when both are missing.
+  if (!o.leadIn && !o.leadOut) return out.push_back("Overread: " + whyNot(f.overreadPart));
+  const std::string before =
+      o.leadIn ? line("%.0f sectors before LBA 0", *o.leadIn) : "before LBA 0 not measured";
+  // The second half names the unit only when the first half has no number to carry it.
+  const std::string past = !o.leadOut ? "past the end not measured"
+                           : o.leadIn ? line("%.0f past the end", *o.leadOut)
+                                      : line("%.0f sectors past the end", *o.leadOut);
+  out.push_back("Overread: " + before + ", " + past);
+  incompleteLine(f.overreadPart, out);
 }
 
 // A part has ended once it ran, was skipped or was cut off.
